dxfdump puts names and string fields between double quotes but prints the text itself raw. A text such as `12" PIPE` therefore seems to end at its own quote, and a line break or other control character can break up the one-line record. Quoted texts should be readable without ambiguity: a double quote or backslash inside gets a backslash before it, and control characters show as visible escapes. This applies to string fields, table record names and block record names. Texts without such characters, 8-bit letters included, print as they do today. Backslashes will now appear doubled, so the usage comment should state the convention.

The dump writes one record per line as a run of name=value pairs, and it sets texts apart with double quotes. Three places do this: the `TK_FIELD_STRING` case, the table record line and the `BLOCK_RECORD` line. All of them use `\"%s\"` in the format string, so the bytes of the text go out untouched. The quotes are meant to show where a text starts and ends, but nothing keeps the text from holding a quote of its own.

Take a string field whose text is `12" PIPE`. The present code prints `"12" PIPE"`, which reads as the text `12` followed by stray characters. A text such as `A" flags=7` is worse, because its tail looks like a further field of the record. With the new code the first comes out as `"12\" PIPE"` and the second as `"A\" flags=7"`, so in both cases the first unescaped quote is the real end.

Control characters are the other half of the problem. If a text holds a line feed between `A` and `B`, the present code prints a real line break in the middle of the record, and the rest looks like a new line of the dump. The new code prints `"A\nB"` with a visible backslash and `n`, so the record stays on one line. I still have to check which control characters the loader lets into a text. A tab is probably the most common one, and it is hard to tell from spaces in the output today.

Escaping the quote alone is not enough. A folder path such as `C:\FONTS\` ends in a backslash, and it would print as `"C:\FONTS\"`, where the closing quote now looks escaped. The backslash therefore has to be escaped as well, which gives `"C:\\FONTS\\"`. The cost is that texts with backslashes, probably paths and formatted MTEXT content above all, look different from before. I accept that because the output cannot be read back reliably without it, and I state the rule in the comment at the top so that nobody takes the doubled backslash for file content.

Doubling an inner quote, as CSV does, would leave backslashes alone, but it offers no form for a line feed or a tab. Backslash escapes cover quotes and control characters with one rule that a C++ programmer already knows. For control characters without a short form I use `\x` and exactly two hex digits. The fixed width matters, because the character after the escape may itself be a hex digit: byte 0x01 followed by `A` prints as `\x01A`, and a reader who knows the width splits it correctly.

I put the rule in one helper, `Quoted`, which returns a `std::string` including both quotes. The call sites hand its `c_str()` to `printf`, just as they already do with `Hex`, and the temporary lives until the end of that statement. Since the helper adds the quotes, the format strings take a plain `%s`. It also takes over the null check that the string field case does today, so a null `v.text` still prints as `""`.

Bytes from 0x80 up need care. The toolkit's texts are 8-bit Windows-1252, and plain `char` may be signed, so comparing it directly with 0x20 would treat an accented letter as a control character. I convert each byte through `unsigned char` before the comparison and append the original byte when it needs no escape. The letter 0xE9 therefore goes out as the same single byte as today. Converting the text to another encoding is a separate question that I leave alone.

A test should load a small drawing whose TEXT value holds a quote, a backslash and a tab, and compare the printed field with the escaped form. A second text with only ordinary and accented letters should come out byte for byte as before, and an empty text should still print as `""`. For table and block names, DXF probably forbids quotes and backslashes in many cases, so I would pin down an ordinary name there. Using the same helper for names still keeps one meaning for everything between quotes.

@@ -1,6 +1,9 @@
 // dxfdump: prints a DXF file's tables, blocks and entities with their fields, as the DWG toolkit
 // stand-in loads them (a developer's tool).
 //   dxfdump FILE.dxf
+// Names and string fields stand between double quotes. Inside them \" and \\ are a quote and a
+// backslash of the text, \n, \r and \t a line feed, a carriage return and a tab, and \xNN (always
+// two hex digits) any other control character.
 #include "dwgdb/dwgdb.h"
 
 #include "filtererror.h"
@@ -40,6 +43,35 @@
     char text[24];
     std::snprintf(text, sizeof text, "%" PRIX64, TkHandleValue(h));
     return text;
+}
+
+// A text between double quotes, with its own quotes, backslashes and control characters escaped, so
+// that the first unescaped quote ends it and a record stays on its line. Bytes from 0x80 up are
+// Windows-1252 letters and signs and pass as they are. A null text prints as an empty one.
+std::string Quoted(const char* text) {
+    std::string out = "\"";
+    for (const char* p = text ? text : ""; *p; ++p) {
+        // Through unsigned char, or a letter above 0x7F could count as negative.
+        const unsigned c = static_cast<unsigned char>(*p);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02X", c);
+                out += code;
+            } else {
+                out += *p;
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // The fields of a schema with the value each code reads back as.
@@ -62,7 +94,7 @@
             if (!read(f.code + 10 * c, &v)) break;
             if (c) std::printf(",");
             switch (f.type) {
-            case TK_FIELD_STRING: std::printf("\"%s\"", v.text ? v.text : ""); break;
+            case TK_FIELD_STRING: std::printf("%s", Quoted(v.text).c_str()); break;
             case TK_FIELD_HANDLE:
             case TK_FIELD_NAMEREF: std::printf("%s", Hex(v.handle).c_str()); break;
             case TK_FIELD_INT8:
@@ -166,7 +198,8 @@
         TkTableRecord r{};
         TkRewindTable(db, table);
         while (TkNextTableRecord(db, table, &r)) {
-            std::printf("  %s handle=%s name=\"%s\" flags=%d", TkTableName(table), Hex(r.handle).c_str(), r.name, r.flags);
+            std::printf("  %s handle=%s name=%s flags=%d", TkTableName(table), Hex(r.handle).c_str(),
+                        Quoted(r.name).c_str(), r.flags);
             const TkSchema* schema = TkTableSchema(table);
             // Passing true leaves out codes 2 and 70, the name and flags already on the line.
             if (schema && schema->fieldCount)
@@ -177,8 +210,8 @@
     TkBlockRecord b{};
     TkRewindBlockRecords(db);
     while (TkNextBlockRecord(db, &b)) {
-        std::printf("BLOCK_RECORD handle=%s name=\"%s\" flags=%d layout=%s entities=%ld\n", Hex(b.handle).c_str(), b.name,
-                    b.flags, Hex(b.layout).c_str(), TkListEntityCount(db, b.entities));
+        std::printf("BLOCK_RECORD handle=%s name=%s flags=%d layout=%s entities=%ld\n", Hex(b.handle).c_str(),
+                    Quoted(b.name).c_str(), b.flags, Hex(b.layout).c_str(), TkListEntityCount(db, b.entities));
         PrintEntities(db, b.entities, "  ");
     }
     TkObject o{};
